When a writ leaves the list, whether just saved or already taken in by someone else, the receiving form should go on with the writ that followed it. Today it reopens the list and restores no position, so a clerk working mid-bundle is sent back to the top. The same happens with bundles, and the form closes if the one bundle it tries has no writs, even when another still has some. After a writ turns out to be already taken in, its typed observation also stays and can be saved on a different writ. Resume in order, close only when no bundle has writs, and drop that observation.

The form takes in returned writs one after another, and the step after each one goes through `ReabrirListas`. At present that function calls `ReabrirMandados`, which closes the desk's writ query, sets its parameters and opens it again. If the result is not empty, it returns true at once. Nothing between the reopening and the return says which row should be current, so the position is whatever `Open` leaves, which is presumably the first row.

The comment in the save handler says that reopening brings up the next writ. That holds only when the writ just received was the first row. The form lets the clerk move within the desk's list, so saving from the middle is ordinary use, and the comment is wrong for it.

Take a bundle with writs 10, 20 and 30, where the clerk is on 20 and saves. The reopened list holds 10 and 30. Under the present lines the form shows 10, which the clerk had already passed over. Under the new lines the order noted before closing is 30, 10; the list is searched for 30 first, and 30 becomes current. Once 30 is saved too, 10 comes up, so a skipped writ is not lost.

The bundles have the same weakness. When the writ list comes back empty, the bundles are closed and reopened, and the writs of the bundle then current are loaded. With bundles 4, 5, 6 and 7 and the clerk finishing 5, the present code ends up on 4, although 6 is the one that follows.

There is a second fault in that branch. `ReabrirListas` ends by answering whether this one bundle has writs, and its callers close the form on false. The two lists are read by separate statements, so another user can take in the last writ of a bundle between them. The form then closes while a later bundle still has work. I want false to mean that each bundle in the reopened list was tried and had no writs.

The third fault is in the branch for `kLoteInexistente` and `kJaRecebido`. It shows the message, reopens the lists and calls `MostrarMandado`, but it leaves `strMandadoHistorico` alone. The success path clears that memo and explains that the observation belongs to the writ just saved. The same reasoning applies when the writ was taken in elsewhere: the text typed for it would otherwise sit under the next writ and go to the database with that one.

For the position, the simplest idea is to remember the row number and return to it, since removing row 2 makes the old row 3 the new row 2. That works only if exactly one row disappeared. In the already-received case other people are working on the same bundle, and several rows above or below may be gone. Keys do not have that problem: I note the ids that follow the current one and take the first that the reopened list still has.

Those ids have to be read before anything closes. Walking the desk's query with `Next` would do it, but the cursor is shared with the desk, and each step would probably move the desk's grid and run its handlers. `Query::Result()` gives the rows behind a shared pointer, and `Campo` can read any row and column from them, so `ChavesSeguintes` never touches the cursor. A closed query has no result, and the function then returns an empty list.

The order wraps around. For a current index `atual` and `total` rows, the loop visits `(atual + passo) % total` for `passo` from 1 to `total - 1`, which covers every other row once and skips the current one. On the last row of 10, 20, 30 it gives 10, 20, so the form goes to 10, as it presumably does now. A single row gives an empty list. If none of the noted keys survives, `IrParaPrimeiraRestante` does not move the cursor, and the list stays where `Open` put it.

For the bundles, the reopened list is placed by the same rule, and the search then walks on from there. The step is `l.RecNo() % total + 1`, because record numbers start at 1. In the example the reopened bundles are 4, 6 and 7. Bundle 6 is record 2; if it has no writs, `2 % 3 + 1` gives record 3, which is bundle 7, and `3 % 3 + 1` gives record 1, which is bundle 4. The loop runs at most `total` times, so it ends even when each bundle is empty. In that case the desk's bundle cursor stays on the last one tried, which does not matter much because the form closes.

Each pass calls `ReabrirMandados`, so an empty bundle costs one more query. I accept that, because the first bundle tried normally has writs, and reading the count in some other way would need a new statement. Within a newly reached bundle I leave the writ list as opened, since none of the noted writs is expected there.

In the refusal branch I compare the current `intMandadoId` with `mandado` before clearing the memo. If the writ really is gone, the ids differ and the text goes. If the reopened list still stops on the same writ, the clerk keeps what was typed for it. The success path stays unconditional, because there the observation has already been stored. The chosen outcome and justification are carried over in both paths, as they are today.

The two helpers can live in the anonymous namespace and take a `Query`, so no class declaration has to change. I also include `platform/db/Query.h` directly, since the code now names `Campo`. The comments at the top, on both reopening functions and in the save handler should describe the order that is really followed.

Tests should pin down a save from the middle of three writs, which must show the third and then the first, and a save from the last row, which must show the first. Another should have the following writ vanish as well, so that the one after it is chosen. For bundles, I would finish a middle one and expect its successor, and then make that successor empty and expect the form to stay open on the next. The last case is a `kJaRecebido` answer with text in `strMandadoHistorico`: the memo must be empty once another writ is current.

@@ -4,8 +4,9 @@
  * MostrarMandado copies the current writ to the labels and opens its recipients. Choosing an
  * outcome runs SituacaoMudou, which decides whether the justification and the recipients can be
  * filled in. Saving checks the input, asks for confirmation, runs the receiving statement and
- * reopens the desk's lists to go on with the next writ; with none left, the form closes. The
- * cursors are shared, so moving here moves the desk's row too.
+ * reopens the desk's lists to go on with the writ that followed; after the last row the turn goes
+ * back to the first, so the writs passed over come up again. With no writ left in any bundle, the
+ * form closes. The cursors are shared, so moving here moves the desk's row too.
  */
 #include "writs/FormReceberMandadoSecretaria.h"
 
@@ -25,6 +26,7 @@
 #include "framework/Sessao.h"
 #include "platform/CursorEspera.h"
 #include "platform/Mensagens.h"
+#include "platform/db/Query.h"
 #include "writs/ReceberMandadoRegras.h"
 #include "writs/ReceberMandadoSql.h"
 #include "writs/ResumoExpedienteRegras.h"
@@ -35,6 +37,31 @@
 // Shared by the date labels and the dtaCumprimento picker, so both read alike: 5 March 2024 at
 // 14:07 shows as 05/03/2024 14:07. Upper-case MM is the month and lower-case mm the minutes.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The keys of a list's other rows in the order they have to come up once the current row is done:
+// the rows after it, then the ones before it from the top. On 20 of 10, 20 and 30 it gives 30, 10.
+// They are read from the result and not with the cursor, which belongs to the desk and would take
+// the desk's grid along. A closed list gives no keys.
+QList<int> ChavesSeguintes(const Query& lista, const char* chave) {
+    QList<int> chaves;
+    const auto linhas = lista.Result();
+    if (!linhas) return chaves;
+    const int coluna = linhas->IndiceColuna(chave);
+    const int total = linhas->Linhas();
+    // Records count from 1 and the rows of the result from 0.
+    const int atual = lista.RecNo() - 1;
+    for (int passo = 1; passo < total; ++passo)
+        chaves << Campo(linhas.get(), (atual + passo) % total, coluna).AsInteger();
+    return chaves;
+}
+
+// Moves a reopened list to the first of these keys that it still has. Keys are used and not row
+// numbers because other users may have taken more rows out meanwhile. With none of them left the
+// list stays where Open put it.
+void IrParaPrimeiraRestante(Query& lista, const char* chave, const QList<int>& chaves) {
+    for (const int valor : chaves)
+        if (lista.Locate(chave, valor)) return;
+}
 
 }  // namespace
 
@@ -317,8 +344,8 @@
     return partes;
 }
 
-// Loads the writs of the current bundle. Both pointers are used unchecked; btnSalvarClick, where
-// the calls start, has tested them.
+// Loads the writs of the current bundle and leaves the choice of the row to ReabrirListas. Both
+// pointers are used unchecked; btnSalvarClick, where the calls start, has tested them.
 void TFormReceberMandadoSecretaria::ReabrirMandados() {
     TADOQuery& m = *listas_.mandados;
     TADOQuery& l = *listas_.lotes;
@@ -331,19 +358,38 @@
     m.Open();
 }
 
-// Tries the same bundle first. If a bundle had three writs and one was taken in, two remain and
-// the bundles are not read again. When the last one goes, the bundles are reopened and the writs
-// of the one then current are loaded. On false both callers close the form.
+// Reads the lists again once the current writ is done and stops on the one that followed it. The
+// same bundle is tried first: if it had three writs and the second was taken in, two remain, the
+// third comes up and the bundles are not read again. When the last one goes, the bundles are
+// reopened and the search goes on from the bundle that followed, past those without writs. On
+// false, when no bundle has a writ left, both callers close the form.
 bool TFormReceberMandadoSecretaria::ReabrirListas() {
+    TADOQuery& m = *listas_.mandados;
+    TADOQuery& l = *listas_.lotes;
+    // Both orders are noted before anything is closed, while the lists still have their rows and
+    // their current position.
+    const QList<int> mandados = ChavesSeguintes(m, "intMandadoId");
+    const QList<int> lotes = ChavesSeguintes(l, "intTransferenciaLoteId");
     ReabrirMandados();
-    if (!listas_.mandados->IsEmpty()) return true;
-    TADOQuery& l = *listas_.lotes;
+    if (!m.IsEmpty()) {
+        IrParaPrimeiraRestante(m, "intMandadoId", mandados);
+        return true;
+    }
     l.Close();
     l.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     l.Open();
     if (l.IsEmpty()) return false;
-    ReabrirMandados();
-    return !listas_.mandados->IsEmpty();
+    IrParaPrimeiraRestante(l, "intTransferenciaLoteId", lotes);
+    // A bundle can lose its last writ to another user between the two readings, so an empty one
+    // does not end the search: each bundle is tried once.
+    const int total = l.RecordCount();
+    for (int tentativa = 0; tentativa < total; ++tentativa) {
+        // Records count from 1: of three bundles, 2 leads to 3 and 3 leads back to 1.
+        if (tentativa > 0) l.setRecNo(l.RecNo() % total + 1);
+        ReabrirMandados();
+        if (!m.IsEmpty()) return true;
+    }
+    return false;
 }
 
 // Validates, confirms, calls the procedure and then handles its answer. Each early return before
@@ -409,6 +455,10 @@
             close();
             return;
         }
+        // The observation was typed for the writ that is gone and must not be saved on another
+        // one. Should the same writ still be the current one, its text is kept.
+        if (listas_.mandados->FieldByName("intMandadoId").AsInteger() != mandado)
+            strMandadoHistorico->clear();
         MostrarMandado();
         return;
     }
@@ -418,8 +468,8 @@
         MensagemErro(recebimento_mandado::MensagemFalhaRecebimento(mandado, r.erro, r.mensagem));
         return;
     }
-    // Reopening drops the writ just received and brings up the next one, from this bundle or from
-    // another.
+    // Reopening drops the writ just received and brings up the one that followed it in this
+    // bundle or, with the bundle done, a writ of the next bundle that has any.
     if (!ReabrirListas()) {
         close();
         return;
